The names given to buttons and menu items when they are built are what the connect pass looks them up by, but a mistake in a name is hard to trace. A failed lookup stops a debug build without saying which name or which bar, and a release build carries on with a null pointer. A name used twice goes unnoticed. In every build, a failed button or item lookup should end the program with a message giving the name, the owner and a useful hint. Reusing a button name on one bar, or an item name in one menu, should produce a warning.

The build pass and the connect pass are joined only by object names. addMenuItem sets the name on an action, makeButton sets it on a button, and barButton and menuAction later search for that name among the direct children of the bar or the menu. The compiler cannot check that the two sides agree, so whatever checking exists has to happen at run time, in these functions.

Today that checking is one Q_ASSERT in each lookup. In a debug build a failed lookup stops on Q_ASSERT(button) or Q_ASSERT(action), and the text of that assertion is just the word button or action. Neither the name that was asked for nor the bar that was searched appears in it. In a release build Q_ASSERT normally compiles to nothing, so the function returns a null pointer as if it were a result.

What the null pointer then does depends on the caller. connectGuarded passes it to QObject::connect, which refuses a null sender, so the button is drawn but does nothing when clicked. setPictures calls setIcon through it directly, which is undefined behaviour and most likely a crash. Either symptom appears away from the mistyped name that caused it.

The second mistake is quieter. Nothing in addMenuItem or makeButton notices that a name is already in use on the same owner. The search returns a single match, so two buttons with one name on one bar both resolve to the same widget. connectButtons would then connect both rows' handlers to that widget and leave the other without any, and no assertion fires because each lookup does find something.

I want the failed lookup to be fatal in every build, with a message that carries the facts. Returning null with a logged line would leave the callers exactly as exposed as they are now, since they use the result without testing it. Throwing an exception is possible, but whether one would be reported or would escape depends on where each form does its wiring, and that would have to be checked for every caller. A wrong name is a programming error that recurs on each run reaching that lookup, so qFatal fits, and debug builds already stop at this point.

A repeated name deserves a gentler answer. When the second button is made, nothing has gone wrong yet, and a menu may well contain two separators that nobody ever looks up. So I use qWarning there and still build the widget exactly as before. The warning names the owner, the kind of thing and the name, which is enough to find the offending row.

Both checks should use the same search, because "taken" ought to mean precisely "a lookup would already find one". I therefore put the findChild call, with Qt::FindDirectChildrenOnly, in one small template, findNamed, and let both warnIfNameTaken and requireNamed call it. The template parameter is QAbstractButton or QAction, so a label that shares a button's name on the same panel causes no warning, just as it does not disturb barButton. The same name on two different bars is also fine, because the search never leaves its owner.

For the fatal message, the bare name is good but the reason is better. There are three likely causes: the name belongs to a direct child of another type, the right widget sits one panel further down, or the name is simply misspelt. lookupHint tests for them in that order. It gives the class of the wrongly typed child, or the parent of the deeper match, or otherwise the names of that type which the owner does have. The deeper match is only reported and never returned, so the direct-children rule stated in barButton still holds.

Take the panel sPanel4, which holds the button sButton1, and suppose a row asks for sButton2. Under the present lines findChild gives nullptr, a debug build stops on the expression button, and a release build returns the null pointer. Under the new lines both builds stop with: FormSupport: QWidget "sPanel4" has no button named "sButton2"; known names: sButton1. If sButton2 were a button on a panel named sPanel6 inside sPanel4, the ending would instead be: one sits deeper, in QWidget "sPanel6".

Now take two makeButton calls on one bar, both with the name sSpeedButton1. At present both succeed silently, and barButton returns the same button for either row. With the check, the first call is silent and the second warns that the bar already has a button named "sSpeedButton1" and that a lookup by that name finds only one of them. Both buttons still exist with the same geometry, text and icon size as before.

Two details of the duplicate check matter. It has to run before the new widget or action is created, or at least before it is named, since otherwise it would find the very object it is checking for. It also has to ignore an empty name. An empty string would match any unnamed child of the right type, and a null one would match any child of that type at all, so an item built without a name would otherwise trigger a meaningless warning.

The owner may itself be unnamed, for example a bare QWidget in a small test, so describe falls back to the class name with the word unnamed in front. The lists of known names skip unnamed children for the same reason: an empty entry tells the reader nothing. The signatures of barButton, menuAction, addMenuItem and makeButton stay as they are, so the templates that call them need no change. The comment at the top of the file should also state the new behaviour, because it already explains how names join the two passes.

A test should pin down the warning with QTest::ignoreMessage: build two buttons with one name on a bar and expect one warning, then do the same for two menu items. It should also check that equal names on separate bars stay silent, and that a successful lookup still returns the very widget that makeButton returned. The fatal path ends the process, so it needs a child process whose error output is compared, with one case each for a misspelt name, a child of the wrong type and a button on a nested panel.

@@ -3,13 +3,16 @@
  * makeMenu and addMenuItem create named menus and actions, and makeButton creates a named button
  * of one of three kinds. barButton and menuAction find those widgets again by object name when the
  * tables are wired to handlers, so the names given at build time are what join the build pass to
- * the connect pass.
+ * the connect pass. A name given twice on one bar or in one menu draws a warning as the second is
+ * built. A name that a lookup cannot find ends the program, in every build, with a message that
+ * says what was looked for, where, and what is there instead.
  */
 #include "formsupport.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
 namespace FormSupport {
@@ -75,6 +78,70 @@
     return widget;
 }
 
+namespace {
+
+// The object as a message names it: its class, and its object name when it has one.
+QString describe(const QObject *object)
+{
+    const QString className = QLatin1String(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+// The one search behind both the build pass's check and the connect pass's lookups, so that a
+// name is taken exactly when a lookup would find it. Null when there is no such child.
+template<typename T>
+T *findNamed(const QObject *owner, const char *name)
+{
+    return owner->findChild<T *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Called before the new child is made, so that it never meets its own name.
+template<typename T>
+void warnIfNameTaken(const QObject *owner, const char *kind, const char *name)
+{
+    // An empty name would match any unnamed child, and nothing is looked up by it.
+    if (QLatin1String(name).isEmpty() || !findNamed<T>(owner, name))
+        return;
+    qWarning("FormSupport: %s already has a %s named \"%s\"; a lookup by that name finds only one of them",
+             qUtf8Printable(describe(owner)), kind, name);
+}
+
+// Why a lookup most likely failed: the name belongs to a child of another type, or to one deeper
+// down, or to none, and then the names that would have been found are listed.
+template<typename T>
+QString lookupHint(const QObject *owner, const char *name)
+{
+    const QLatin1String wanted(name);
+    QStringList known;
+    for (const QObject *child : owner->children()) {
+        // The lookup has failed already, so a direct child of this name has the wrong type.
+        if (child->objectName() == wanted)
+            return QStringLiteral("the child of that name is of class %1")
+                .arg(QLatin1String(child->metaObject()->className()));
+        if (qobject_cast<const T *>(child) && !child->objectName().isEmpty())
+            known.append(child->objectName());
+    }
+    if (const T *deeper = owner->findChild<T *>(wanted))
+        return QStringLiteral("one sits deeper, in %1").arg(describe(deeper->parent()));
+    return QStringLiteral("known names: %1")
+        .arg(known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
+}
+
+// The child of that name, never null. A missing one is a mistake in the tables or in the code that
+// asks, and going on would leave a dead button or a null pointer, so the program stops here.
+template<typename T>
+T *requireNamed(const QObject *owner, const char *kind, const char *name)
+{
+    if (T *found = findNamed<T>(owner, name))
+        return found;
+    qFatal("FormSupport: %s has no %s named \"%s\"; %s", qUtf8Printable(describe(owner)), kind, name,
+           qUtf8Printable(lookupHint<T>(owner, name)));
+}
+
+} // namespace
+
 QMenu *makeMenu(QWidget *owner, const char *name)
 {
     return named(new QMenu(owner), name);
@@ -84,6 +151,7 @@
 // collapsible separators), so the items stay exactly as designed.
 void addMenuItem(QMenu *menu, const char *name, const QString &caption)
 {
+    warnIfNameTaken<QAction>(menu, "item", name);
     // A null caption makes a separator, while an empty one does not. The separator is named too,
     // so menuAction can find it.
     QAction *action = caption.isNull() ? menu->addSeparator() : menu->addAction(caption);
@@ -92,6 +160,7 @@
 
 QAbstractButton *makeButton(QWidget *bar, ButtonKind kind, const char *name, const QString &caption, QRect geometry, bool pictured)
 {
+    warnIfNameTaken<QAbstractButton>(bar, "button", name);
     QAbstractButton *button = nullptr;
     switch (kind) {
     case ButtonKind::Push:
@@ -131,16 +200,12 @@
 {
     // The search covers direct children only, so a widget with the same name deeper in the bar is
     // never returned.
-    auto *button = bar->findChild<QAbstractButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-    Q_ASSERT(button);
-    return button;
+    return requireNamed<QAbstractButton>(bar, "button", name);
 }
 
 QAction *menuAction(const QMenu *menu, const char *name)
 {
-    auto *action = menu->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-    Q_ASSERT(action);
-    return action;
+    return requireNamed<QAction>(menu, "item", name);
 }
 
 } // namespace FormSupport
